The registry tests check the rules for foreign types, values over the read limit and invalid keys through the text functions alone, although flags and numbers are kept as texts and should obey them too. A flag or number reader that broke these rules would go unnoticed, as would one that misread values in the older encoding, or a flag read that ignored a corrupt store. The second read of an older value can also pass without assigning anything. Tighten these tests so that such faults make them fail. The library's behaviour must stay as it is.

The tests around these rules mostly ask one question: what does a text read answer? For a value of another type, a value beyond the limit or an invalid key, they call `readRegistryString` and in one place `readRegistryStringOr`, then look at the text. `readRegistryBool` and `readRegistryInt` are separate entry points with a fallback of their own, and in those places nothing calls them. If one of them took its own route to the stored bytes, it could break the rule while the tests stayed green.

There is also a false pass in the check for the older encoding. The first read fills `text`, the test compares it with `c.text`, and then the second read goes into the same variable. For the payload "abcd", `text` already holds "abcd" before the second call. A `readRegistryString` that returned true without assigning anything would therefore satisfy both the `EXPECT_TRUE` and the `EXPECT_EQ`. Setting `text` to "unchanged" before the second read closes this: the comparison then sees "unchanged" against "abcd" and fails.

For the absent cases I want the same claim everywhere: a flag read and a number read both return false and both assign the fallback. That is enough repetition to justify one fixture method, `expectNoFlagOrNumber`, which takes the key and the name. Writing the loop out in four tests would bury the point of each test under the same lines, and the copies could drift apart.

The starting values inside that method matter. The flag starts as the opposite of the fallback, so a reader that returns false but leaves the output alone is caught. Both fallbacks are tried, because a reader that always answers true would look right with a fallback of true. The number starts at -1 and must end as 9, which is neither the stored 7 of the foreign integer nor the 0 that a text without digits gives.

In the test for foreign values, the call belongs inside the existing loops, so it runs for each key and name that the text reads already cover. An integer value of 7 is the tempting case: a number reader might accept it and answer 7 with true. Since flags and numbers are documented as texts, the right answer is the fallback 9 with false. The bytes of "yes" do the same job for the flag, since taking them as text would give true even when the fallback is false.

Values in the older encoding need positive checks instead. Take the five bytes of "false" without a terminator. Read as UTF-16 by mistake, they become the units 0x6166 and 0x736C with one byte left over, which is not the text "false", so the flag would come out true. Under the present checks nobody would see that. With the new ones, the flag starts as true, the fallback is true, and the result must be false. Each flag word is also stored with a trailing NUL, because "false" plus NUL has an even size and "true" plus NUL an odd one, and neither may tip the recognition.

Numbers follow the same idea with 42 and -7. The bytes "42" taken as one UTF-16 unit would be 0x3234, which is no digit, and the answer would be 0 instead of 42. After each flag or number read I also compare the stored bytes with `registryTextBytes`, because the header promises that values from the earlier release are rewritten as UTF-16 when read, and that should hold whichever reader meets them first. The fallback always differs from the expected result, so falling back cannot pass for reading.

For the limit, the value already stored under "Beyond" serves without another large write. Its letters would read as 0 if a number reader ignored the limit, and as true if a flag reader did. Requiring 9 and, with a fallback of false, a false flag rules out both. For invalid keys I also cover the writers: `writeRegistryBool` and `writeRegistryInt` must refuse the same three paths that `writeRegistryString` refuses, and the reads after them must give their fallbacks.

The corrupt store test already reads a number, with a fallback of 3, but never a flag. The shared method replaces that read and makes the same demand with 9 as the fallback, so nothing is lost and the flag read joins it. It has to stay ahead of the final comparison of the file with `damaged`, so that a flag read which rewrote the store would be caught there too.

All of these expectations follow from the documented contract: a read that finds no REG_SZ value within the limit gives the default and false. I expect the readers to go through `readRegistryString`, in which case everything passes as the library stands, but that is an inference and a run of the suite has to confirm it. No library code needs to change.

@@ -53,6 +53,19 @@
         RegistryKey handle;
         ASSERT_EQ(handle.create(Hive::CurrentUser, kKey), RegistryStatus::Ok);
         ASSERT_EQ(handle.writeValue(name, value), RegistryStatus::Ok);
+    }
+
+    // Reads the value as a flag and as a number; both must count it as missing. The outputs start
+    // as something other than the fallback, so a call that leaves them unassigned fails.
+    void expectNoFlagOrNumber(const String& key, const String& name) {
+        for (bool fallback : {false, true}) {
+            bool flag = !fallback;
+            EXPECT_FALSE(readRegistryBool(flag, key, name, fallback)) << key << " " << name;
+            EXPECT_EQ(flag, fallback) << key << " " << name;
+        }
+        int32_t number = -1;
+        EXPECT_FALSE(readRegistryInt(number, key, name, 9)) << key << " " << name;
+        EXPECT_EQ(number, 9) << key << " " << name;
     }
 
     vantorel::testing::TempFolder folder_;
@@ -106,6 +119,8 @@
             EXPECT_EQ(text, "unchanged");
             EXPECT_FALSE(readRegistryStringOr(text, key, name, "fallback"));
             EXPECT_EQ(text, "fallback");
+            // The integer 7 must not pass for a number, nor the bytes of "yes" for a flag.
+            expectNoFlagOrNumber(key, name);
         }
     }
     String text;
@@ -134,8 +149,30 @@
         EXPECT_TRUE(readRegistryString(kKey, "Legacy", text)) << c.text;
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(stored("Legacy").data, registryTextBytes(c.text)) << c.text;
+        // Without this the answer of the first read would satisfy the check on the second.
+        text = "unchanged";
         EXPECT_TRUE(readRegistryString(kKey, "Legacy", text));
         EXPECT_EQ(text, c.text);
+    }
+    // Flags and numbers in the older encoding are converted as well. Taken for UTF-16, the bytes
+    // of "false" would be another text and so read as true, and those of "42" would give 0.
+    for (bool expected : {false, true}) {
+        const std::string word = expected ? "true" : "false";
+        for (const std::string& payload : {word, word + '\0'}) {
+            storeRaw("LegacyFlag", RegistryValue::text(payload));
+            bool flag = !expected;
+            EXPECT_TRUE(readRegistryBool(flag, kKey, "LegacyFlag", !expected)) << word;
+            EXPECT_EQ(flag, expected) << word;
+            EXPECT_EQ(stored("LegacyFlag").data, registryTextBytes(word)) << word;
+        }
+    }
+    for (int32_t expected : {42, -7}) {
+        const std::string digits = std::to_string(expected);
+        storeRaw("LegacyNumber", RegistryValue::text(digits));
+        int32_t number = -1;
+        EXPECT_TRUE(readRegistryInt(number, kKey, "LegacyNumber", 9999)) << digits;
+        EXPECT_EQ(number, expected);
+        EXPECT_EQ(stored("LegacyNumber").data, registryTextBytes(digits)) << digits;
     }
 }
 
@@ -195,6 +232,8 @@
     text = "unchanged";
     EXPECT_FALSE(readRegistryString(kKey, "Beyond", text));
     EXPECT_EQ(text, "unchanged");
+    // Without the limit the letters would read as the number 0 and as a true flag.
+    expectNoFlagOrNumber(kKey, "Beyond");
 }
 
 TEST_F(RegistrySettingsTest, FlagsAreTrueUnlessExactlyFalse) {
@@ -256,6 +295,9 @@
 TEST_F(RegistrySettingsTest, InvalidKeyPathsFailQuietly) {
     for (const char* key : {"Software\\\\Empty", "Software\\", "Bad\nKey"}) {
         EXPECT_FALSE(writeRegistryString("x", key, "Name")) << key;
+        EXPECT_FALSE(writeRegistryBool(key, "Name", true)) << key;
+        EXPECT_FALSE(writeRegistryInt(key, "Name", 1)) << key;
+        expectNoFlagOrNumber(key, "Name");
         String text = "unchanged";
         EXPECT_FALSE(readRegistryString(key, "Name", text)) << key;
         EXPECT_EQ(text, "unchanged");
@@ -275,9 +317,7 @@
     EXPECT_FALSE(writeRegistryString("after", kKey, "Name"));
     EXPECT_FALSE(writeRegistryBool(kKey, "Flag", true));
     EXPECT_FALSE(writeRegistryInt(kKey, "Count", 1));
-    int32_t number = 0;
-    EXPECT_FALSE(readRegistryInt(number, kKey, "Name", 3));
-    EXPECT_EQ(number, 3);
+    expectNoFlagOrNumber(kKey, "Name");
     // A write that started over with an empty store would destroy what could still be recovered by
     // hand, so the file must match byte for byte.
     EXPECT_EQ(vantorel::testing::readFile(file), damaged);
